The match plan mishandles damaged input values. A percentile such as 250 passes as above the league median and ends up in the main threat as an unreadable figure, a `flagged` value that is neither true nor false is ignored without notice, and a style hypothesis without a text `style_id` can break the whole plan. Such values should count as missing, and the plan's missing data should name each with what is wrong. Hypotheses that cannot be named should stay out of the plan and its confidence. A flag with an empty reason should read "unavailable". Plans from sound data must not change.

The plan is built from three inputs that describe the opponent: the profile with its percentiles, the flags, and the style hypotheses. The first two are read on the assumption that a value is either sound or null, the third on the assumption that every id is sound. Null in a flag is dealt with properly, because it ends up as a gap. A value that is present but wrong has no path of its own, and each of the three inputs fails in a different way.

The percentile is the quietest failure. `percentile_of` returns whatever number `jnum` finds, and `_main_threat` skips it when it is 50 or less. A damaged 250 is not skipped, so it counts as a threat. `readable::percentile` then treats it as no percentile at all and writes its word for a missing value, so the reader gets "dribbles unavailable league percentile" as the opponent's main threat. That is worse than saying nothing, because it names a strength that nobody measured.

The gap list does not help either. `_plan_gaps` adds a profile entry only when its `status` is "unavailable", so an entry with a percentile of 250 and any other status is not named. The same holds for a percentile stored as the text "81": `jnum` yields nothing for it, the threat ignores it, and no gap explains why.

Flags have a similar hole. `_plan_gaps` reports a flag only when `flagged` is null. If `flagged` holds the text "true" or the number 1, it is not null, so no gap appears, and the plan's weakness test compares with the boolean `true`, which neither value equals. The flag vanishes from both places. There is also a small flaw in the reason: `value_or` covers an absent reason but not an empty one, so an empty reason gives a gap that ends in a colon and a space.

Style hypotheses fail hardest. The `build_up` loop reads `s["style_id"].get<std::string>()` on a const value. If the key is absent, the const `operator[]` of nlohmann has undefined behaviour, guarded only by an assertion. If the id is null or a number, `get` throws, and the whole plan is lost over one hypothesis. An empty id does no such damage but leaves a stray separator, as in "A / ". The hypotheses probably follow rules in a matrix file that people maintain by hand, so a missing id is a plausible mistake.

I want one rule for all three: a value that cannot be used counts as missing, and the gap list says what is wrong with it. The plan already has `missing` for that purpose, and its readers are used to entries of the form name, colon, reason. Throwing a clear error would be the other option. I reject it because this is a report that is expected to live with incomplete data, and one bad percentile should not cost the user the other sections.

For percentiles I put the judgement into a helper, `percentile_gap`, that returns the complaint or nothing. `percentile_of` asks it before handing out a number, and `_plan_gaps` uses it for the text. Because both go through the same test, no percentile can be ignored by the threat and also go unmentioned in the gaps. The range check is `readable::is_percentile`, which stands for 0 to 100, so the bounds match those of the function that prints the value. Clamping 250 to 100 would be easy, but it would invent a measurement.

An absent or null percentile has to stay silent in that helper. Not every profile entry has one, and an entry that lacks a percentile for a known reason is covered by its status. An entry already marked unavailable is still listed by its bare name, even if its percentile is damaged too, so existing texts for such entries stay as they are and no entry is listed twice.

Take a profile with `dribbles_per_match` at 250 and `shots_per_match` at 40, neither marked unavailable. Today the threat is "dribbles unavailable league percentile" and the profile contributes nothing to `missing`. With the new code the threat is "none above the league median", since shots was measured and does not exceed 50, and `missing` gets "dribbles_per_match: percentile 250 is outside 0 to 100". If shots is absent as well, `any` stays false and the threat becomes the existing text for insufficient data. A lone low shots percentile already gives the median text today, so the first result follows established behaviour.

For flags, `flag_gap` returns nothing for a boolean, a fixed complaint for any other non-null value, and the reason for null, with "unavailable" in place of an absent or empty reason. I do not convert "true" or 1 into a raised flag. Guessing what a damaged value meant would put a defensive weakness into the plan on weak grounds, whereas the gap tells the user to look at it.

For styles, `named_styles` collects three things in one pass: the hypotheses that have a text id, their ids joined with " / ", and a gap for each of the others. A hypothesis without an id can only be identified by its place, so the gap counts from 1. With a first style "direct" and a second that has no `style_id`, today's loop runs into the undefined access. The new plan has "direct" as `build_up_progression`, one entry in `style_hypotheses`, and "style hypothesis 2: style_id is missing" in `missing`.

The confidence has to follow the filtered list rather than the raw one. If the only hypothesis is unusable, `styles.empty()` is false and the plan would claim "low" confidence while its build-up says "unavailable". Testing the usable hypotheses gives "insufficient", the same as for an empty list. One side effect is that a null `styles` now comes out as an empty list instead of null. The analysis probably always passes a list, and an empty one is easier for a reader of the plan.

The gaps from the styles go after those from `_plan_gaps`, so the present order is preserved and new texts only appear for damaged input. I keep the signature of `_plan_gaps` as it is, since it is declared for other sources, and append in `_match_plan`. The style gaps contain a position, so they cannot repeat one another.

Tests should pin down percentiles of 250, -1 and the text "81", together with 0 and 100 as valid limits and null as silent. For flags, the cases are the text "true", the number 1, false without a gap, and null with an empty reason. For styles, I want a missing, a null, a numeric and an empty id, each next to a sound one, plus a list with no usable hypothesis to check the confidence. A plan from sound data should compare equal to what it is today.

@@ -3,8 +3,10 @@
  * current plan is the first option, and changes follow it. _match_plan gathers the matrix
  * recommendations, main threat, style hypotheses, data gaps and score-state scenarios into one
  * JSON object. no_change_first and score_state_scenarios build raw items and pass them through
- * explain_plan_items, which fills in any explanation field still absent. Nothing is kept between
- * calls except a constant default for the next step.
+ * explain_plan_items, which fills in any explanation field still absent. A percentile, a flag or a
+ * style hypothesis that _match_plan cannot use counts as missing and is named among the data gaps,
+ * with what is wrong with it. Nothing is kept between calls except a constant default for the next
+ * step.
  */
 #include <algorithm>
 
@@ -27,9 +29,62 @@
   return next;
 }
 
+// What is wrong with the percentile of a profile entry, or nothing when it can be used. An absent
+// or null percentile is not damaged: not every entry has one, and the status of the entry says when
+// it could not be measured.
+std::optional<std::string> percentile_gap(const Json& entry) {
+  const Json* value = jfind(entry, "percentile");
+  if (!value) return std::nullopt;
+  const std::optional<double> p = jnum(entry, "percentile");
+  if (!p) return "percentile is not a number";
+  if (!readable::is_percentile(*p)) return "percentile " + value_text(*value) + " is outside 0 to 100";
+  return std::nullopt;
+}
+
+// The percentile of a named profile entry. A damaged one reads as missing, by the same test that
+// names it among the gaps, so that no value is ignored without being reported.
 std::optional<double> percentile_of(const Json& profile, const char* entry) {
   const Json* e = jfind(profile, entry);
-  return e ? jnum(*e, "percentile") : std::nullopt;
+  if (!e || percentile_gap(*e)) return std::nullopt;
+  return jnum(*e, "percentile");
+}
+
+// Why a flag could not be judged, or nothing when it was measured. A value such as the text "true"
+// or the number 1 is reported rather than read as a raised flag: what it meant is a guess.
+std::optional<std::string> flag_gap(const Json& flag) {
+  const Json& flagged = jget(flag, "flagged");
+  if (flagged.is_boolean()) return std::nullopt;
+  if (!flagged.is_null()) return "flagged is neither true nor false";
+  const std::optional<std::string> reason = jstr(flag, "reason");
+  if (!reason || reason->empty()) return "unavailable";
+  return reason;
+}
+
+// The style hypotheses that can be named, and what is wrong with the others.
+struct NamedStyles {
+  Json styles = Json::array();
+  std::string names;  // the ids joined with " / "
+  std::vector<std::string> gaps;
+};
+
+// Keeps the hypotheses whose style_id is a text that is not empty, in the order given. One without
+// an id has nothing but its place to be known by, so its gap gives the position, counted from 1.
+NamedStyles named_styles(const Json& styles) {
+  NamedStyles out;
+  size_t position = 0;
+  for (const Json& s : styles) {
+    ++position;
+    const Json* value = jfind(s, "style_id");
+    const std::optional<std::string> id = jstr(s, "style_id");
+    if (!id || id->empty()) {
+      out.gaps.push_back("style hypothesis " + std::to_string(position) + ": " +
+                         (value && !id ? "style_id is not text" : "style_id is missing"));
+      continue;
+    }
+    out.names += (out.names.empty() ? "" : " / ") + *id;
+    out.styles.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
   for (const auto& [entry, label] : {std::pair{"dribbles_per_match", "dribbles"}, std::pair{"shots_per_match", "shots"}})
     if (auto p = percentile_of(profile, entry)) {
       // Set before the median test, so that "measured but not above the median" and "no percentile
-      // at all" end in different texts.
+      // that can be used" end in different texts. A damaged percentile never gets here: 250 would
+      // pass the median test and then be written as "unavailable league percentile".
       any = true;
       // A threat is something they do more than most of the league; below the median it is a weakness.
       if (*p <= 50) continue;
@@ -158,18 +214,26 @@
 
 namespace fmk::opposition {
 
-// Collects what the plan could not judge: profile entries marked unavailable, by name, then flags
-// whose flagged value is null, with their reason. A flag that is false was measured and is no gap.
-// Repeats are dropped and first-seen order is kept.
+// Collects what the plan could not judge. First come the profile entries: those marked unavailable
+// by name alone, and those with a damaged percentile by name and what is wrong with it. Then come
+// the flags: those whose flagged value is null with their reason, and those whose flagged value is
+// neither true nor false. A flag that is false was measured and is no gap. Repeats are dropped and
+// first-seen order is kept.
 std::vector<std::string> _plan_gaps(const Json& profile, const Json& flags) {
   std::vector<std::string> gaps;
   auto add = [&gaps](const std::string& g) {
     if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(g);
   };
-  for (const auto& [name, entry] : profile.items())
-    if (entry.is_object() && jstr(entry, "status") == "unavailable") add(name);
+  for (const auto& [name, entry] : profile.items()) {
+    if (!entry.is_object()) continue;
+    // The status already says that the entry is missing; a damaged percentile adds nothing to that.
+    if (jstr(entry, "status") == "unavailable")
+      add(name);
+    else if (const auto gap = percentile_gap(entry))
+      add(name + ": " + *gap);
+  }
   for (const auto& [name, flag] : flags.items())
-    if (jget(flag, "flagged").is_null()) add(name + ": " + jstr(flag, "reason").value_or("unavailable"));
+    if (const auto gap = flag_gap(flag)) add(name + ": " + *gap);
   return gaps;
 }
 
@@ -200,8 +264,11 @@
     item["statistic"] = statistic;
     adjustments.push_back(std::move(item));
   }
-  std::string build_up;
-  for (const Json& s : styles) build_up += (build_up.empty() ? "" : " / ") + s["style_id"].get<std::string>();
+  // Only the hypotheses that can be named count from here on. Without one the build-up is
+  // unavailable and the confidence insufficient, just as with an empty list.
+  const NamedStyles hypotheses = named_styles(styles);
+  std::vector<std::string> missing = _plan_gaps(profile, flags);
+  missing.insert(missing.end(), hypotheses.gaps.begin(), hypotheses.gaps.end());
   std::string weaknesses;
   // Only these two flags describe defensive weaknesses, and a null flagged value adds nothing,
   // just like false.
@@ -218,15 +285,15 @@
                {"opponent", opponent_name},
                {"no_change_evaluated_first", true},
                {"opponent_main_threat", _main_threat(profile)},
-               {"build_up_progression", build_up.empty() ? "unavailable" : build_up},
+               {"build_up_progression", hypotheses.names.empty() ? "unavailable" : hypotheses.names},
                {"chance_zones", "unavailable: shot locations are not available"},
                {"defensive_weaknesses", weaknesses.empty() ? "unavailable" : weaknesses},
                {"recommended_adjustments", adjustments},
                {"rationale", "NO CHANGE is evaluated first. Season aggregates do not establish formation, pressing "
                              "triggers, or shot locations."},
-               {"confidence_and_missing_data", {{"confidence", styles.empty() ? "insufficient" : "low"},
-                                                {"missing", _plan_gaps(profile, flags)},
-                                                {"style_hypotheses", styles}}},
+               {"confidence_and_missing_data", {{"confidence", hypotheses.styles.empty() ? "insufficient" : "low"},
+                                                {"missing", missing},
+                                                {"style_hypotheses", hypotheses.styles}}},
                {"in_match_indicators", Json::array()},
                {"rejected_generic_counters", rec.rejected},
                {"score_state_scenarios", score_state_scenarios()},
